When a block's picture is not a whole number of cells wide or high, the cells along its right or top edge are placed as if the picture went on. If half a cell or less is left there, the cell's centre lies on or past the picture's edge, so its water appears outside the block, and its circle can be hit beside the picture.

Cells cut by the edge should be centred on the part of the picture they cover, with their circle reduced to match. A very thin strip should still keep a circle of usable size, even if that overhangs slightly. Whole cells, the grid's numbering and the alpha check's inputs must stay as they are.

The grid takes its column and row counts from `std::ceil`, so a picture that ends inside a square still gets a cell for that square. The comment there states this as intended: 330 pixels at 32 per cell make 11 columns. The placement does not follow up on it, though. Each cell is centred at half a cell plus its column or row number times the full cell, and each circle gets the radius `ux * 0.5f`, whether or not the picture fills the square.

A picture 330 pixels wide and 320 high, at 200 pixels per unit and 32-pixel cells, shows the effect. Column 10 starts at pixel 320 and has 10 pixels of picture left. Its centre is 0.08 + 1.6 = 1.68, which is pixel 336, while the picture ends at 1.65. With a radius of 0.08 the circle runs from 1.60 to 1.76, so about two thirds of its width lies beside the picture.

This matters because a cell is more than a marker. Releasing a `SubstanceCollider` spawns the block's water at the cell's centre, so here the water appears 6 pixels outside the block. A release query that passes just beside the picture can also hit the overhanging circle. The centre reaches or passes the edge when the remaining part is half a cell or less. With more than half left, the centre is still on the picture, but it is not the middle of the part that the cell covers.

I could avoid the overhang by rounding the counts down, or by dropping thin strips. That would leave visible sand or ice along the edge with no cell to release it, and it would change the number of columns and therefore the index `row * cols + col`. Stretching the cell size to divide the picture evenly would move every cell and override the configured size. Keeping the grid and fitting just the cut cells disturbs the least.

I express the fit as a share: how much of a column or row lies on the picture, from 0 to 1. A small file-local helper, `CoveredShare`, computes it from the index, the cell length and the picture's extent. The centre then becomes `ux * 0.5f * shareX + ux * col`, and likewise for y. I prefer this to computing centres in pixels and dividing by `ppu` at the end, because a share of exactly 1 leaves the present arithmetic as it is. Column 3 still comes out at 0.08 + 0.48 = 0.56 with no new rounding step.

For the circle I scale the full radius by the smaller of the two shares. A strip cut on one side would otherwise keep a circle wider than itself, and a corner cell is cut on both sides. In the 330-pixel example the share is 10 / 32 = 0.3125. Column 10 is therefore centred at 0.025 + 1.6 = 1.625 with a radius of 0.025, and its circle spans 1.60 to 1.65, exactly the strip that is left. Scaling the existing radius, rather than deriving a new one from the strip's pixel size, also keeps the radius of whole cells that are not square.

Very thin strips need a lower bound, since a strip one pixel wide would get a circle of half a pixel. I keep at least a quarter of the full radius. For a picture 324 pixels wide the share of column 10 is 0.125, so its centre goes to 1.61, which is pixel 322. The radius is 0.02 instead of 0.01, and the circle reaches pixel 326, 2 pixels past the edge. Today the same circle reaches pixel 352. That small overhang is a fair price for a cell that can still be hit.

The bound also covers rounding. The column count comes from a floating-point division, and for a fractional cell size the quotient can land just above a whole number, which makes a last column with nothing left in it. The remaining length can then be zero or slightly negative, so `CoveredShare` clamps its result and `CircleRadius` still returns a positive radius.

I leave the other arguments of `Initialize` alone: it still receives the whole cell size, the same grid position and the same threshold. The alpha check probably finds its pixels from those values, and the radius should play no part in it, though that is worth confirming in `Initialize`. If so, the same cells start disabled as before. `GenerateSubstanceColliders` keeps its signature, so the block templates and the carving benchmark call it as they do now.

A test should build a 330 by 320 picture and check that there are still 11 columns, that column 10 is centred at x = 1.625 with radius 0.025, and that column 3 stays at 0.56 with radius 0.08. A picture cut on both sides should pin down the corner cell, where the smaller share decides the radius. A 324-pixel picture should pin down the lower bound of 0.02. Comparisons for cut cells need a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a block's grid of water cells: the old cells go, the picture is divided into cell-sized
- * squares, and a template copy is placed on each and judged by the pixels under it. The list of
+ * squares, and a template copy is placed on each and judged by the pixels under it. A square cut by
+ * the picture's edge gets a smaller circle, centred on the part that is left. The list of
  * handles ties the steps together, since a rebuild destroys just the cells it holds. Hiding the
  * renderer leaves its sprite in place, so the texture can still be read afterwards.
  */
 #include "game/substance/SubstanceColliderGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,31 @@
 #include "game/substance/SubstanceCollider.h"
 
 namespace brimful {
+
+namespace {
+
+// The least share of the full radius that a cell's circle keeps. A strip one pixel wide would
+// otherwise get a circle too small to hit, and rounding could leave it no radius at all.
+constexpr float kMinRadiusShare = 0.25f;
+
+// How much of a column (or row) lies on a picture extent pixels long, each column being cell pixels
+// long: 1 for a whole one, less for the last one when the picture ends inside it. Column 10 of 330
+// pixels at 32 per cell starts at 320, so 10 / 32 = 0.3125 of it is left.
+float CoveredShare(int index, float cell, float extent) {
+    const float left = extent - cell * static_cast<float>(index);
+    // The number of columns comes from a rounded division, so for the last one left can come out at
+    // zero or just below.
+    return std::clamp(left / cell, 0.0f, 1.0f);
+}
+
+// The radius of a cell's circle, from the radius over a whole square and the shares of the square's
+// width and height that lie on the picture. The smaller share decides, so that a strip cut on one
+// side does not keep the circle of a whole square. Two shares of 1 give fullRadius exactly.
+float CircleRadius(float fullRadius, float shareX, float shareY) {
+    return fullRadius * std::max(std::min(shareX, shareY), kMinRadiusShare);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> SubstanceColliderGenerator::Texture() const {
     const engine::SpriteRenderer* sr = spriteRenderer.Get();
@@ -58,7 +85,8 @@
         return;
     }
     // A partial square at the right or top edge still gets a cell: 320 pixels at 32 per cell make
-    // 10 columns, 330 make 11.
+    // 10 columns, 330 make 11. Such a cell counts like any other in the grid; its centre and its
+    // radius are fitted below to the part of the square that the picture covers.
     const int cols = static_cast<int>(std::ceil(w / cw)), rows = static_cast<int>(std::ceil(h / ch));
     // All slots exist from the start, so a skipped cell leaves an empty handle and the index row *
     // cols + col still holds for the others.
@@ -76,10 +104,15 @@
             // Converts pixels to local units: at 200 pixels per unit a 32-pixel cell spans 0.16,
             // so column 3 is centred at 0.08 + 0.48 = 0.56, with a radius of 0.08.
             const float ux = cw / ppu, uy = ch / ppu;
-            cell->transform()->SetLocalPosition(
-                {ux * 0.5f + ux * static_cast<float>(col), uy * 0.5f + uy * static_cast<float>(row), 0.0f});
+            // In a picture 330 pixels wide, column 10 has a share of 0.3125: it is centred at
+            // 0.025 + 1.6 = 1.625 with a radius of 0.025, and the picture ends at 1.65.
+            const float shareX = CoveredShare(col, cw, w), shareY = CoveredShare(row, ch, h);
+            cell->transform()->SetLocalPosition({ux * 0.5f * shareX + ux * static_cast<float>(col),
+                                                 uy * 0.5f * shareY + uy * static_cast<float>(row), 0.0f});
+            // Size and grid position stay those of the whole square, which name its place in the
+            // picture; the radius alone tells of the cut.
             sc->Initialize({cw, ch}, {static_cast<float>(col), static_cast<float>(row)}, sprite,
-                           visibilityAlphaThreshold, ux * 0.5f);
+                           visibilityAlphaThreshold, CircleRadius(ux * 0.5f, shareX, shareY));
             cell->SetActive(true);
             if (sc->IsEnabled()) ++enabled;
             substanceColliders[static_cast<size_t>(row * cols + col)] = sc;
